Several tone-curve tests pass even when the computation they check does nothing or does the wrong thing, because the expected values match what the table or the fields already give. This affects the gamma -1.0 case, the guarded-buffer check of out-of-range points, the wide-table check with 8-bit entries, and the check that a record with impossible geometry is left alone. Make these four tests fail when the table is not recomputed, is only partly written, or is recomputed where it must not be. Every existing check stays, and the suite still passes with the library as it is.

A test of a recomputation proves something only if its expected result differs from the state before the call. Four places here miss that. In each, the assertion is correct, but its starting state already satisfies some or all of it. A regression in the settings calls or in convert_set could therefore go unnoticed.

The clearest one is the case that sets gamma to -1.0 on an 8-bit monochrome record. It expects only that entry 0 is 0. The record is created with a linear table, and entry 0 of that table is 0 as well, so the case passes even if nolcnv_convert_set_ex returns without doing anything. I want to keep that entry and add levels where the negative gamma gives a different byte. With an exponent of -1, level i has the value 256 * 255 / i, which is truncated and reduced to its low byte. Level 100 gives 652.8, cut to 652 and stored as 140, while the linear table holds 100 there. Level 200 gives 326.4, stored as 70.

I choose levels whose exact value is not a whole number. Level 128 would be exactly 510 on paper, and a running sum that falls slightly short or long could move the truncated result by one. Levels 100, 200 and 254 have fractions of 0.8, 0.4 and about 0.008, far above any rounding error of a double. An inverted variant is also worth having. There the infinite value at the black point has to become 255, which the creation table does not hold at entry 0, so that entry proves something by itself.

The guarded-buffer check points the record at a new buffer and computes into it. A new mapping probably reads as zero, and inverted entries from the white point on are also 0. If the points are 100 and 200 on an 8-bit table, a computation that stops at level 200 would leave levels 200 to 255 untouched, and they would still compare equal to the reference. Filling the entries with 0xA5 beforehand makes those levels read 0xA5, so the comparison fails. I leave the margin out of the fill. This check is about entries, and I do not want it to depend on whether convert_set or the creation of the record clears the margin. The fill uses std::memset, so <cstring> has to be included directly.

The wide-table test compares a wide record with a narrow one when entries are 8 bits wide. Both records start out linear, and two linear tables agree with each other run for run, so a setter that ignored its arguments would pass. Fixed values at the two points settle this. At 12 bits the black point is level 256 and the white point level 3072. The linear table holds 16 and 192 there, whereas the settings must give 0 and 255, or 255 and 0 when inverted. The comparison with the narrow table stays as it is, since it covers the levels in between.

The impossible-geometry test has the opposite weakness. It must show that convert_set leaves the record alone, yet the fields still describe the table that is already there. If convert_set ignored a wrong bits value and computed from levels, it would write the same bytes and the same mid, and the test would accept the recomputation. Giving the record other points and mode just before the call removes that overlap. With 50 and 100, not inverted, a recomputation would put mid near 75 instead of about 105, and level 75 would hold 128 instead of 168.

The new points have to be written after the record is saved, because the later restore then brings back the original settings together with the geometry and the table pointer. They must also be written directly into the fields. A settings call would recompute the table while the geometry is still valid and so destroy the state under test.

None of this asks for new behaviour from the library. The header documents the low-byte reduction, the entry for values that are not finite, the full recomputation and the refusal of impossible geometry. The added expectations follow from those rules, so they should hold for the present library, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -259,7 +260,20 @@
      },
      {at(0, 254, 0), at(255, 255)}, {{0, 127}}},
     {"GammaNegative_InfiniteAtMinIsZero", Kind::Mono, 8, 0,
-     [](Subject& s) { nolcnv_convert_set_ex(s.curve(), 0, 255, 0, -1.0); }, {at(0, 0)}, {}},
+     [](Subject& s) {
+       // E = -1: level i has the value 256 * 255 / i, cut and reduced to its low byte. Level 100
+       // gives 652.8, stored as 652 - 512 = 140. The table from creation holds 0 at level 0 too,
+       // so it takes the other levels to show that this call computed the table.
+       nolcnv_convert_set_ex(s.curve(), 0, 255, 0, -1.0);
+     },
+     {at(0, 0), at(100, 140), at(200, 70), at(254, 1), at(255, 255)}, {}},
+    {"GammaNegative_InfiniteAtMinInverted", Kind::Mono, 8, 0,
+     [](Subject& s) {
+       // The infinite value at level 0 counts as 0 and inverts to 255; the others are 255 minus
+       // the entries of the case above.
+       nolcnv_convert_set_ex(s.curve(), 0, 255, CNV_MODE_INVERT, -1.0);
+     },
+     {at(0, 255), at(100, 115), at(200, 185), at(254, 254), at(255, 0)}, {}},
     // E = -10: levels up to 51 exceed the 32-bit range.
     {"GammaNegative_OutOfIntRangeIsZero", Kind::Mono, 8, 0,
      [](Subject& s) { nolcnv_convert_set_ex(s.curve(), 0, 255, 0, -0.1); }, {at(0, 51, 0)}, {}},
@@ -410,6 +424,9 @@
   GuardedBuffer guarded(size, edge);
   uint8_t* own_table = curve.table;
   curve.table = guarded.data();
+  // Inverted entries are 0 from the white point on, so in a zeroed buffer an entry that was never
+  // written would pass for a computed one. The margin is not part of the fill.
+  std::memset(guarded.data(), 0xA5, size - CNV_TABLE_MARGIN);
 
   curve.min = points.min;
   curve.max = points.max;
@@ -522,6 +539,11 @@
           nolcnv_convert_set(wide.p, min, max, mode);
           nolcnv_convert_set(narrow.p, min, max, mode);
           check_runs(*wide.p);
+          // Two tables left linear since creation would agree with each other as well. They hold
+          // 16 at the black point and 192 at the white point, so these two values show that the
+          // settings took effect.
+          EXPECT_EQ(entry(*wide.p, std::size_t(min) * run), mode == CNV_MODE_INVERT ? 255u : 0u);
+          EXPECT_EQ(entry(*wide.p, std::size_t(max) * run), mode == CNV_MODE_INVERT ? 0u : 255u);
           // With 8-bit entries the wide index divided by the run length is the level, so at 12
           // bits entry 35 must equal the narrow table's entry 2.
           for (std::size_t i = 0; i < CNV_WIDE_ENTRIES; ++i)
@@ -559,6 +581,12 @@
     // Keeps the real geometry and table pointer. They must be back in place before table_bytes,
     // which sizes its read from levels and flags, and before the record is deleted.
     const cnv_bwlut saved = *c;
+    // The table was computed from 10 to 200, inverted. With those settings still in the fields, a
+    // convert_set that overlooked wrong bits would write the same bytes and the same mid again.
+    // Other settings make any recomputation show; the restore below takes them back.
+    c->min = 50;
+    c->max = 100;
+    c->mode = 0;
     change.apply(*c);
     convert_set(c);
     // Has to come before the restore, which would overwrite mid and hide a change.
